The size request tests would still pass if an answer were sent again on a later frame, or if a second width request replaced one still waiting. Cover both cases, because the game relies on one answer per request, carrying the rate it asked for.

The size checks end once the receiver holds two entries, one from OnWidth and one from OnHeight, both at rate 0.450000. That proves the answers arrive, but not that they stop. AndroidActivity keeps its answers in a pending_ vector and sends them from Update, so an implementation that forgot to clear the vector would still satisfy these assertions. Both entries also share one rate and go to different callbacks, so nothing here separates a real queue from a single slot per callback.

For the first gap I extend the existing case, since it already stands at the right moment: both answers are in and nothing else is requested. One more frame must leave heard at size 2. With uncleared answers the present assertions pass, whereas the new one would see 4 entries. A separate test for this would only repeat the same setup.

The second gap needs its own test, because two requests have to wait for the same callback before a frame runs. I use rates 0.5 and 0.25 with iconBaseWidth set to 200 instead of its default 240. The expected payloads then carry rate 0.500000 with width 100, and rate 0.250000 with width 50. Both rates and both products are exact in binary floating point, so the expected text does not depend on rounding. If the later request overwrote the earlier one, only the 0.250000 answer would arrive and the size assertion would stop the test before any indexing.

I set the base width before either request, so the test does not depend on whether the size is computed when the method is called or when the answer goes out. The header does not settle that, and this test should not fix it by accident. Checking the entries by index also pins their order to the order of the requests. AndroidActivity itself should need no change: a vector of pending answers probably behaves this way already, and these checks keep it so.

@@ -69,6 +69,9 @@
   // The size is the payload's last member, a quoted number.
   EXPECT_EQ(side.receiver.heard[0], R"(OnWidth {"rate":"0.450000","width":"108"})");
   EXPECT_EQ(side.receiver.heard[1], R"(OnHeight {"rate":"0.450000","height":"45"})");
+  // Each request is answered once: a further frame repeats nothing.
+  side.engine.Frame(1.0 / 60);
+  EXPECT_EQ(side.receiver.heard.size(), 2u);
 }
 
 TEST(AndroidActivity, ShowsAndDismissesTheIconAdvert) {
@@ -93,6 +96,21 @@
   EXPECT_EQ(side.activity.dismissCount(), 1);
 }
 
+TEST(AndroidActivity, AnswersWaitingRequestsInOrderAtTheirOwnRates) {
+  Side side;
+  ASSERT_TRUE(side.activity.Call("setReceiver", Text("Receiver")));
+  ASSERT_TRUE(side.activity.Call("setWidthCallback", Text("OnWidth")));
+  // Rates and sizes that a float holds exactly: 0.5 and 0.25 of 200 give 100 and 50.
+  side.activity.iconBaseWidth = 200;
+  // Both wait for the same callback, so the second must not replace the first.
+  ASSERT_TRUE(side.activity.Call("getFloatWidth", Rate(0.5f)));
+  ASSERT_TRUE(side.activity.Call("getFloatWidth", Rate(0.25f)));
+  side.engine.Frame(1.0 / 60);
+  ASSERT_EQ(side.receiver.heard.size(), 2u);
+  EXPECT_EQ(side.receiver.heard[0], R"(OnWidth {"rate":"0.500000","width":"100"})");
+  EXPECT_EQ(side.receiver.heard[1], R"(OnWidth {"rate":"0.250000","width":"50"})");
+}
+
 TEST(AndroidActivity, RefusesUnknownMethodsAndWrongArguments) {
   Side side;
   // Refused in turn: an unknown name, text where a number belongs, too few arguments, and an
